The fake Manager checks only a call's method name, not its arguments. ShareDevice with one argument, or SetShareAccess with a plain string for its hosts, gets the configured answer, so a broken caller passes its tests. Calls whose arguments do not match the advertised signature should be refused with the standard InvalidArgs bus error, naming the expected and received signatures, and should stay out of the call log, as unknown methods do. The accepted methods, introspection data and default answers should also stop being separate lists that can drift apart. Introspection output and default answers must stay the same.

The fake stands in for the Manager so that tests can find out whether the program talks to it correctly. At present handleMessage asks one question about the content of a call on the Manager interface, namely whether knownMethods() contains message.member(). If it does, the arguments are copied into a FakeManager::Call and passed to replyFor, and nothing compares them with what introspect() advertises. The fake therefore publishes a contract that it does not enforce.

A concrete case shows the effect. ShareDevice is advertised with two string arguments, busid and vidpid, so its input signature is "ss". If a caller sends only the bus id, as in ShareDevice("1-1"), the member name is still known, the call goes to replyFor, and with nothing configured the answer is true. A test of that caller sees a successful share, although the call does not fit the interface.

SetShareAccess shows the same gap with a wrong type instead of a wrong count. It is advertised with a boolean and an array of strings, which makes "bas". A caller that passes a single string for the hosts sends "bs" and today also receives true by default. This mistake is easy to make with QVariant-based calls, because the compiler does not check the element types.

The cause is that the interface is described in three unconnected places. knownMethods() holds the names, introspect() holds the names again with their argument types inside one long XML literal, and the end of replyFor holds the default answers as a chain of name comparisons. The comment on knownMethods() already warns that its names must match those in introspect(). The types exist only as text within the XML, so handleMessage has nothing practical to compare a message with.

I could add a second table of signatures beside knownMethods() and leave the rest alone. That would close the argument gap, but it would add a fourth list to keep in step. Parsing the XML at run time to recover the types would avoid the duplication, yet it is a roundabout way to read data that we write ourselves. I prefer one structured table from which the name check, the signature check, the XML and the defaults are all derived.

Each method entry holds the name, the in arguments, the out arguments and the default value. An argument is a name and a D-Bus type string, and the name may be empty, because the boolean results and the PortsInfo result are advertised without one. Signals get a smaller table with a name and arguments, since introspect() has to advertise Error and ConnectionChanged as well. The tables remain function-local statics, so they are built once on first use, as the present list is.

The signature check is then a string comparison. QDBusMessage::signature() gives the signature of the received message, and concatenating the types of the in arguments gives the expected one. I compare signatures rather than the QVariant types in message.arguments(), because the signature is exactly what the bus carries. It does not depend on how QtDBus chooses to unpack an array, for example. PortsInfo and ShareAccess take no arguments, so their expected signature is empty, and a call with a stray argument is refused too.

For the error I choose QDBusError::InvalidArgs. Reusing UnknownMethod would be defensible, but it would make a misspelled method name and a wrong argument list look alike to whoever reads the failing test. The message names the method, the signature it takes and the signature it got. For ShareDevice("1-1") that is: ShareDevice takes the signature "ss", not "s". I do not know which error the real Manager gives in this case, so tests of the program's own error handling should still configure their errors explicitly.

A refused call has to be kept from replyFor. The present code already treats unknown members that way, and its comment says that they do not appear in calls(). Following the same rule means that the log contains only calls that fit the interface, and that a test's handler never has to guard against a missing argument. Someone who debugs a mismatch loses the log entry, but the error reply carries the information needed.

Calls with the right signature must behave exactly as before. ShareDevice("1-1", "1d6b:0002") has the signature "ss", passes the comparison, and reaches replyFor with the same Call as today. Tests configure replies and handlers and read calls(), and none of that changes for correct callers. A test that sends a badly typed call on purpose would now see an error. The tests probably go through the program's proxy, which should use the advertised types, but this is worth checking when the suite runs.

I do not extend the check to the replies. Tests deliberately configure wrongly typed values, such as an int for a boolean method, to see how the program copes with a faulty service. Comparing replies with the out arguments would take that ability away. The out arguments in the table therefore serve introspection only.

The generated XML should be the same text that the literal produces now, with both signals first and the methods in their present order. Within an arg element the name comes first if there is one, then the type, then the direction. Signal arguments have no direction today, so the helper that writes them omits the attribute when it is given none. The interface name comes from OvraUsbIp::ManagerInterface, which holds the same string as the literal.

The defaults move into the table unchanged: DefaultPortsInfo for PortsInfo, the pair of false and an empty string list for ShareAccess, and true for the other five methods. The ShareAccess default stays a QVariantList, which is the form that is sent as several values. replyFor looks the method up and takes its default, and it keeps true as the fallback for a name without an entry. The Error signal's name gets a constant, so that the table and emitError cannot disagree about it.

A test for this should send raw QDBusMessage calls, because a typed proxy cannot easily produce a bad signature. It should pin down that ShareDevice with one string gives InvalidArgs and leaves calls() empty, that SetShareAccess with "bs" is refused while "bas" is answered with true, and that PortsInfo with an extra argument is refused. An unknown member should still give UnknownMethod, and the introspection text is worth comparing with a fixed copy once.

@@ -11,9 +11,10 @@
 #include <QMutexLocker>
 
 // Serves a scripted Manager interface on the bus for tests. FakeManagerObject takes each method
-// call on the Manager interface, answers unknown member names with UnknownMethod, and passes known
-// ones as a Call to FakeManager::replyFor. replyFor logs the call, then asks the test's handler,
-// then the per-method reply table, then built-in defaults. The object turns the chosen Reply into
+// call on the Manager interface, answers unknown member names with UnknownMethod and arguments of
+// the wrong signature with InvalidArgs, and passes every other call as a Call to
+// FakeManager::replyFor. replyFor logs the call, then asks the test's handler, then the per-method
+// reply table, then the defaults in managerMethods(). The object turns the chosen Reply into
 // a value reply, an error reply or nothing at all. The reply table, handler and call log are
 // shared between the serving side and the test and are guarded by m_mutex, while the Error and
 // ConnectionChanged signals are sent straight on the server's connection.
@@ -22,18 +23,118 @@
 
 namespace {
 
-// A function-local static, so the list is built once on first use; the names must match the
-// methods advertised by introspect() or a listed method would be refused.
-const QStringList &knownMethods()
-{
-    static const QStringList methods{QStringLiteral("ShareDevice"),
-                                     QStringLiteral("UnshareDevice"),
-                                     QStringLiteral("ConnectDevice"),
-                                     QStringLiteral("DisconnectDevice"),
-                                     QStringLiteral("PortsInfo"),
-                                     QStringLiteral("ShareAccess"),
-                                     QStringLiteral("SetShareAccess")};
-    return methods;
+constexpr char ErrorSignal[] = "Error";
+
+// One argument of a method or signal; an empty name is left out of the introspection data.
+struct ArgumentSpec
+{
+    QString name;
+    QString type;
+};
+
+struct SignalSpec
+{
+    QString name;
+    QList<ArgumentSpec> arguments;
+};
+
+struct MethodSpec
+{
+    QString name;
+    QList<ArgumentSpec> in;
+    QList<ArgumentSpec> out;
+    // The answer when the test configures none; a QVariantList holds one value per out argument.
+    QVariant defaultValue;
+};
+
+// The signals the interface advertises, in the order of the introspection data.
+const QList<SignalSpec> &managerSignals()
+{
+    static const QList<SignalSpec> specs{
+        {QString::fromLatin1(ErrorSignal),
+         {{QStringLiteral("error"), QStringLiteral("s")},
+          {QStringLiteral("message"), QStringLiteral("s")}}},
+        {QString::fromLatin1(OvraUsbIp::ConnectionChangedSignal),
+         {{QStringLiteral("deviceId"), QStringLiteral("s")},
+          {QStringLiteral("attached"), QStringLiteral("b")}}}};
+    return specs;
+}
+
+// The one description of the methods: the introspection data, the check of incoming calls and the
+// default answers all come from it. A function-local static, so it is built once on first use.
+const QList<MethodSpec> &managerMethods()
+{
+    static const QList<MethodSpec> specs{
+        {QStringLiteral("ShareDevice"),
+         {{QStringLiteral("busid"), QStringLiteral("s")},
+          {QStringLiteral("vidpid"), QStringLiteral("s")}},
+         {{QString(), QStringLiteral("b")}},
+         true},
+        {QStringLiteral("UnshareDevice"),
+         {{QStringLiteral("busid"), QStringLiteral("s")},
+          {QStringLiteral("vidpid"), QStringLiteral("s")}},
+         {{QString(), QStringLiteral("b")}},
+         true},
+        {QStringLiteral("ConnectDevice"),
+         {{QStringLiteral("usbipId"), QStringLiteral("s")},
+          {QStringLiteral("isConst"), QStringLiteral("b")}},
+         {{QString(), QStringLiteral("b")}},
+         true},
+        {QStringLiteral("DisconnectDevice"),
+         {{QStringLiteral("usbipId"), QStringLiteral("s")},
+          {QStringLiteral("port"), QStringLiteral("s")}},
+         {{QString(), QStringLiteral("b")}},
+         true},
+        {QStringLiteral("PortsInfo"),
+         {},
+         {{QString(), QStringLiteral("s")}},
+         FakeManager::DefaultPortsInfo},
+        {QStringLiteral("ShareAccess"),
+         {},
+         {{QStringLiteral("restricted"), QStringLiteral("b")},
+          {QStringLiteral("hosts"), QStringLiteral("as")}},
+         QVariantList{false, QStringList()}},
+        {QStringLiteral("SetShareAccess"),
+         {{QStringLiteral("restricted"), QStringLiteral("b")},
+          {QStringLiteral("hosts"), QStringLiteral("as")}},
+         {{QString(), QStringLiteral("b")}},
+         true}};
+    return specs;
+}
+
+// Null for a name the interface does not have.
+const MethodSpec *findMethod(const QString &name)
+{
+    for (const MethodSpec &method : managerMethods()) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The D-Bus signature of a whole argument list, e.g. "bas" for what SetShareAccess takes.
+QString signatureOf(const QList<ArgumentSpec> &arguments)
+{
+    QString signature;
+    for (const ArgumentSpec &argument : arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// The <arg/> elements of a list; the arguments of a signal are written without a direction.
+QString argumentsXml(const QList<ArgumentSpec> &arguments, const QString &direction = QString())
+{
+    QString xml;
+    for (const ArgumentSpec &argument : arguments) {
+        xml += QStringLiteral("<arg");
+        if (!argument.name.isEmpty())
+            xml += QStringLiteral(" name=\"%1\"").arg(argument.name);
+        xml += QStringLiteral(" type=\"%1\"").arg(argument.type);
+        if (!direction.isEmpty())
+            xml += QStringLiteral(" direction=\"%1\"").arg(direction);
+        xml += QStringLiteral("/>");
+    }
+    return xml;
 }
 
 } // namespace
@@ -50,31 +151,21 @@
     QString introspect(const QString &path) const override
     {
         Q_UNUSED(path)
-        return QStringLiteral(
-            "  <interface name=\"org.ovra.admin.usbip.Manager\">\n"
-            "    <signal name=\"Error\"><arg name=\"error\" type=\"s\"/>"
-            "<arg name=\"message\" type=\"s\"/></signal>\n"
-            "    <signal name=\"ConnectionChanged\"><arg name=\"deviceId\" type=\"s\"/>"
-            "<arg name=\"attached\" type=\"b\"/></signal>\n"
-            "    <method name=\"ShareDevice\"><arg name=\"busid\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"vidpid\" type=\"s\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>\n"
-            "    <method name=\"UnshareDevice\"><arg name=\"busid\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"vidpid\" type=\"s\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>\n"
-            "    <method name=\"ConnectDevice\"><arg name=\"usbipId\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"isConst\" type=\"b\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>\n"
-            "    <method name=\"DisconnectDevice\"><arg name=\"usbipId\" type=\"s\" "
-            "direction=\"in\"/><arg name=\"port\" type=\"s\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>\n"
-            "    <method name=\"PortsInfo\"><arg type=\"s\" direction=\"out\"/></method>\n"
-            "    <method name=\"ShareAccess\"><arg name=\"restricted\" type=\"b\" "
-            "direction=\"out\"/><arg name=\"hosts\" type=\"as\" direction=\"out\"/></method>\n"
-            "    <method name=\"SetShareAccess\"><arg name=\"restricted\" type=\"b\" "
-            "direction=\"in\"/><arg name=\"hosts\" type=\"as\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>\n"
-            "  </interface>\n");
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n")
+                          .arg(QString::fromLatin1(OvraUsbIp::ManagerInterface));
+        for (const SignalSpec &signal : managerSignals()) {
+            xml += QStringLiteral("    <signal name=\"%1\">").arg(signal.name);
+            xml += argumentsXml(signal.arguments);
+            xml += QStringLiteral("</signal>\n");
+        }
+        for (const MethodSpec &method : managerMethods()) {
+            xml += QStringLiteral("    <method name=\"%1\">").arg(method.name);
+            xml += argumentsXml(method.in, QStringLiteral("in"));
+            xml += argumentsXml(method.out, QStringLiteral("out"));
+            xml += QStringLiteral("</method>\n");
+        }
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -84,11 +175,21 @@
         if (message.type() != QDBusMessage::MethodCallMessage
             || message.interface() != QLatin1String(OvraUsbIp::ManagerInterface))
             return false;
-        // Unknown members are answered here and never reach replyFor, so they do not appear in
-        // calls().
-        if (!knownMethods().contains(message.member())) {
+        // Unknown members and calls with the wrong arguments are answered here and never reach
+        // replyFor, so they do not appear in calls().
+        const MethodSpec *method = findMethod(message.member());
+        if (!method) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                      QStringLiteral("No such method")));
+            return true;
+        }
+        // The signature is what the bus carried, whatever types QtDBus unpacks the arguments into.
+        const QString expected = signatureOf(method->in);
+        if (message.signature() != expected) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+                    .arg(method->name, expected, message.signature())));
             return true;
         }
         const FakeManager::Call call{message.member(), message.arguments()};
@@ -209,7 +310,7 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(OvraUsbIp::ManagerPath),
                                    QString::fromLatin1(OvraUsbIp::ManagerInterface),
-                                   QStringLiteral("Error"));
+                                   QString::fromLatin1(ErrorSignal));
     signal << error << message;
     return m_server.connection().send(signal);
 }
@@ -220,7 +321,7 @@
         QDBusMessage::createSignal(QString::fromLatin1(OvraUsbIp::ManagerPath),
                                    QString::fromLatin1(OvraUsbIp::ManagerInterface),
                                    QString::fromLatin1(OvraUsbIp::ConnectionChangedSignal));
-    // Argument order must match the advertised signature (s deviceId, b attached).
+    // Argument order must match the entry in managerSignals() (s deviceId, b attached).
     signal << deviceId << attached;
     return m_server.connection().send(signal);
 }
@@ -244,11 +345,8 @@
     const auto found = m_replies.constFind(call.method);
     if (found != m_replies.constEnd())
         return found.value();
-    // Defaults when nothing is configured: PortsInfo gives the empty port list header, ShareAccess
-    // gives (false, []), and every other method, including the boolean ones, gives true.
-    if (call.method == QLatin1String("PortsInfo"))
-        return reply(DefaultPortsInfo);
-    if (call.method == QLatin1String("ShareAccess"))
-        return reply(QVariantList{false, QStringList()});
-    return reply(true);
-}
+    // Nothing is configured, so the method's own default answers. handleMessage passes on only
+    // methods that have an entry; true is the fallback for any other name.
+    const MethodSpec *method = findMethod(call.method);
+    return reply(method ? method->defaultValue : QVariant(true));
+}
